The layer table can say which folders a layer may include from, but it cannot keep one subfolder of a reachable layer for a few users. Internal headers are therefore open to every layer that reaches the folder around them. Let layers.txt hold lines of the form `private <folder> : <folders>`. Only the folder's own files and files under the named folders may then include from it, with allow lines still able to excuse an include. Report a private line whose folder does not exist, and mention the new kind in the malformed-line message.

CheckInclude judges an include of a repository file by one question: does the resolved target lie under some folder in `reach`? If it does, `allowed` is true and nothing more is asked. A layer that may include from Engine/src/core may therefore include from any subfolder of it, even one that holds nothing but implementation details.

The table offers no way to say otherwise. The `only` line looks related, but STable describes its first word as a header prefix, so it matches written names such as SDL. The code that judges a resolved target consults `reach` and the exceptions, and not `onlyRules`. Someone who wants to close Engine/src/core/detail to the ui layer has no line to write for it.

One way out would be to make the subfolder a layer of its own. That does not close anything for a layer that names the folder around it, because `allowed` is a plain IsUnder test against each reached folder, and Engine/src/core/detail/D.h still lies under Engine/src/core. Layers only ever grant access here. What is missing is a rule that takes some of it back.

I also consider stretching `only` to cover repository folders. Its comment says that the first fitting prefix decides and that table order matters, which suits overlapping header names. For folders I would rather have rules that add up whatever their order, and one keyword with two meanings would make the table harder to read. A separate `private` line keeps `only` exactly as it is, and since ReadTable currently treats a line starting with `private` as an error, no valid table can already contain one with another meaning.

The new line has the same shape as a layer line: the keyword, one folder, a colon and then the folders that are let in. I accept an empty list after the colon, because "open to its own files and nobody else" is a sensible thing to state. The folder's own files are always let in, so they need not be named. The rules go into a vector of pairs in STable, the same type as `onlyRules`.

In CheckInclude the layer rule comes first. If it fails, the include is reported as it is today or excused by an exception, and the function returns, so one include never yields both a layer break and a private break. If it passes, I go through the private rules and skip those that do not contain the target, and those that contain the including file itself. The first remaining rule whose named folders do not cover the file refuses the include.

Take Engine/src/ui/A.cpp with `#include "core/detail/D.h"` on its first line, where ui may include from core. At present the target is Engine/src/core/detail/D.h, `allowed` is true, and no break results. With `private Engine/src/core/detail : Engine/src/core Engine/src/ui/text` in the table, the file lies neither in the private folder nor under a named one. The result is "Engine/src/ui/A.cpp:1: Engine/src/core/detail/D.h is in the private folder Engine/src/core/detail". The same include from Engine/src/ui/text/T.cpp stays free of breaks, because that folder is named.

Private folders can nest, and then each one that contains the target has to let the file in. Suppose Engine/src/core/detail admits Engine/src/core, and Engine/src/core/detail/raw has an empty list. Engine/src/core/B.cpp may include D.h from the outer folder. For core/detail/raw/R.h it passes the outer rule and is refused by the inner one. Picking just the longest match would let an inner line widen what the outer one closes, which would be surprising in a rule meant to restrict.

Exceptions should work for the new rule too, since an old file may need one include until it is cleaned up. I use the existing Excepted and call it only once a private rule has refused the include. That order matters because the call sets `used`, and Run reports exceptions that nothing has used. Its comment speaks of "both callers", which stops being right with a third call, so the wording has to follow.

A private line can also go stale. If its folder is renamed, no target matches any more and the protection vanishes without a sign. Run already ends by reporting exceptions that are no longer needed, so after those I report each private line whose folder is not a directory under `m_root`. For `private tests/gone :` the message is "layers.txt: private tests/gone names no folder in the tree". The opening comment gives the order of the breaks, so it has to mention this last group as well.

The message for a malformed line lists the kinds that the table knows, so `private` belongs in that list. A line such as `private : tests`, which has no folder before the colon, falls through to that error, because the new branch requires exactly two words in `head`. The text changes for other malformed lines too, and I accept that: a message that left out a valid kind would mislead whoever is mending the table. Tables without private lines otherwise give the same breaks as before, since both new loops then have nothing to visit.

The tests should pin down who gets in: the folder's own files, a named folder, and a named folder deeper inside another layer. They should also cover a refused file, a neighbouring header outside the private folder, the nested case, and a layer failure on a private target that yields just the layer message. An allow line present in each small tree shows that an exception excuses a private include and counts as used, because comparing the whole list of breaks would expose a leftover one. A second test covers the missing folder and the line without a folder. TempDir gives each case a fresh folder, so no file from one case affects the next.

@@ -4,8 +4,8 @@
  * CChecker, whose Run finds each file's layer, the folders that layer reaches, and whether an
  * include names a repository file or a system header. Breaks are strings in one vector: table
  * errors, then files in path order, then leftover exceptions, which can only be known once the
- * file pass has marked the used ones. One test runs over the real tree, the others over small
- * trees in a TempDir.
+ * file pass has marked the used ones, then private lines whose folder is missing. One test runs
+ * over the real tree, the others over small trees in a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     // A vector, since table order matters: the first prefix that fits a header decides, so a
     // narrower prefix has to stand before a wider one.
     std::vector<std::pair<std::string, std::vector<std::string>>> onlyRules;  // header prefix -> folders
+    // These narrow what the layers allow: only the folder's own files and those under the named
+    // folders may include from it. Where private folders nest, each one has to let the file in.
+    std::vector<std::pair<std::string, std::vector<std::string>>> privateRules;  // folder -> folders let in
     std::vector<SException> exceptions;
     // Run reports these as breaks, so a malformed line fails the check instead of silently
     // dropping a rule.
@@ -89,10 +92,13 @@
             table.layers[head[1]] = tail;
         } else if (head.size() == 2 && head[0] == "only" && !tail.empty()) {
             table.onlyRules.push_back({head[1], tail});
+        } else if (head.size() == 2 && head[0] == "private") {
+            // An empty tail is valid here too: the folder is then open to its own files alone.
+            table.privateRules.push_back({head[1], tail});
         } else if (head.size() == 3 && head[0] == "allow" && !tail.empty()) {
             table.exceptions.push_back({head[1], head[2]});
         } else {
-            table.errors.push_back(where + "not a layer, only or allow line (an exception needs its reason)");
+            table.errors.push_back(where + "not a layer, only, private or allow line (an exception needs its reason)");
         }
     }
     return table;
@@ -127,6 +133,10 @@
         for (const std::string& file : files) CheckFile(file, breaks);
         for (const SException& e : m_table.exceptions)
             if (!e.used) breaks.push_back("layers.txt: the exception for " + e.path + " " + e.header + " is no longer needed");
+        // After a rename the line would match no include and protect nothing, without any sign.
+        for (const auto& [folder, guests] : m_table.privateRules)
+            if (!fs::is_directory(m_root / folder))
+                breaks.push_back("layers.txt: private " + folder + " names no folder in the tree");
         return breaks;
     }
 
@@ -158,7 +168,7 @@
         return reach;
     }
 
-    // Ask only after a rule has failed, as both callers do: a call marks the exception used, and
+    // Ask only after a rule has failed, as every caller does: a call marks the exception used, and
     // one that covers only permitted includes should show up as unneeded. The first match wins, so
     // a second exception for the same include stays unmarked.
     bool Excepted(const std::string& file, const std::string& header) {
@@ -242,7 +252,19 @@
         // Tests the resolved path, not the written name; the layer's own folder is in reach, so
         // includes within it pass.
         const bool allowed = std::any_of(reach.begin(), reach.end(), [&](const std::string& f) { return IsUnder(target, f); });
-        if (!allowed && !Excepted(file, header)) breaks.push_back(where + layer + " may not include " + target);
+        if (!allowed) {
+            if (!Excepted(file, header)) breaks.push_back(where + layer + " may not include " + target);
+            return;
+        }
+        for (const auto& [folder, guests] : m_table.privateRules) {
+            if (!IsUnder(target, folder) || IsUnder(file, folder)) continue;
+            const bool invited = std::any_of(guests.begin(), guests.end(),
+                                             [&](const std::string& f) { return IsUnder(file, f); });
+            if (invited) continue;
+            // One break per include is enough, so the first refusal ends the search.
+            if (!Excepted(file, header)) breaks.push_back(where + target + " is in the private folder " + folder);
+            return;
+        }
     }
 
     fs::path m_root;
@@ -322,6 +344,52 @@
     }
 }
 
+// A private folder refuses files that the layer rules alone would let in.
+TEST(Layers, PrivateFoldersAdmitOnlyTheirOwnAndTheNamed) {
+    const std::string table =
+        "layer Engine/src/core :\n"
+        "layer Engine/src/ui : Engine/src/core\n"
+        "layer Game : Engine/src\n"
+        "layer tests :\n"
+        "private Engine/src/core/detail : Engine/src/core Engine/src/ui/text\n"
+        "private Engine/src/core/detail/raw :\n"
+        "allow Game/Old.cpp core/detail/ : until the old menu goes\n";
+    struct SCase {
+        const char* file;
+        const char* text;
+        const char* expected;  // empty: no break
+    };
+    const SCase cases[] = {
+        {"Engine/src/core/detail/D.cpp", "#include \"D.h\"\n", ""},
+        {"Engine/src/core/B.cpp", "#include \"core/detail/D.h\"\n", ""},
+        {"Engine/src/ui/text/T.cpp", "#include \"core/detail/D.h\"\n", ""},
+        {"Engine/src/ui/A.cpp", "#include \"core/B.h\"\n", ""},
+        {"Engine/src/ui/A.cpp", "#include \"core/detail/D.h\"\n", "Engine/src/ui/A.cpp:1: Engine/src/core/detail/D.h is in the private folder Engine/src/core/detail"},
+        // The outer folder lets core in, the inner one does not.
+        {"Engine/src/core/B.cpp", "#include \"core/detail/raw/R.h\"\n", "Engine/src/core/B.cpp:1: Engine/src/core/detail/raw/R.h is in the private folder Engine/src/core/detail/raw"},
+        // The layer rule fails first and is the only break.
+        {"tests/T.cpp", "#include \"core/detail/D.h\"\n", "tests/T.cpp:1: tests may not include Engine/src/core/detail/D.h"},
+    };
+    for (const SCase& c : cases) {
+        TempDir dir;
+        for (const char* header : {"Engine/src/core/B.h", "Engine/src/core/detail/D.h", "Engine/src/core/detail/raw/R.h"})
+            dir.Write(header, "");
+        dir.Write("Game/Old.cpp", "#include \"core/detail/D.h\"\n");  // excused, and keeps the exception in use
+        dir.Write(c.file, c.text);
+        const std::vector<std::string> expected = *c.expected ? std::vector<std::string> {c.expected} : std::vector<std::string> {};
+        EXPECT_EQ(Check(dir.Path(), table), expected) << c.file << ": " << c.text;
+    }
+}
+
+TEST(Layers, PrivateLinesNeedAFolderOfTheTree) {
+    TempDir dir;
+    dir.Write("tests/A.cpp", "#include <vector>\n");
+    EXPECT_EQ(Check(dir.Path(), "layer tests :\nprivate tests/gone :\n"),
+              (std::vector<std::string> {"layers.txt: private tests/gone names no folder in the tree"}));
+    EXPECT_EQ(Check(dir.Path(), "layer tests :\nprivate : tests\n"),
+              (std::vector<std::string> {"layers.txt:2: not a layer, only, private or allow line (an exception needs its reason)"}));
+}
+
 // Without the colon the allow line becomes a table error and no exception is stored, hence a
 // single message. With a reason it is stored, but <vector> matches no only rule, so nothing ever
 // marks it used.
